Rewrite the cancellation steps of the practice solutions so that each of the two products is described in one place. Today the slots for a product's coefficient, the value left after cancelling, and the kept starts are bare numbers spread over several statements. The stage corner, the result coefficients and the sizes of the cancellation marks are bare numbers too, and 28 has two meanings. Changing the layout of a worked line safely is therefore hard. Give these numbers clear meanings, and let both products follow the same steps. Pages must look the same, and callers must not need any change.

The weak point is `CancelProducts`. It receives two shifts and takes everything else from the work arrays by number. For the x product it reads `TermTexts(2)`, `TermTexts(12)`, and the `SavedX`/`SavedY` slots 1 and 2. For the y product it reads `TermTexts(3)`, `TermTexts(13)`, and the slots 3 and 4. Nothing in the code states that these four numbers belong together for each product. A reader has to work it out from the argument order of `CancelProduct` and from a loop over 12, 13, 2 and 3.

The same small numbers also mean different things from one array to the next. In `CancelProduct(p, 1, w.TermTexts(2), w.TermTexts(12), 2)`, the leading 1 is a `SavedX` slot, the first 2 is a `TermTexts` slot, and the last 2 is a `SavedX` slot again. Inside the helper, `AuxTexts(1)` is yet another 1, the text of q. Mixing up two of these values compiles without complaint, because every index is a plain float and all of these slots lie inside their arrays.

The sizes have a similar problem. `StrikeOut` places the remaining value at `y - 30` or `y + 28`, while `CancelProduct` passes 28 as the height of the stroke over q. One 28 is a distance from the top of the struck part to a label, and the other is the height of a stroke. They happen to be equal, so someone who adjusts one of them could easily change the other by mistake. The 27 is the width of a character cell and is written once for the coefficient and once for q.

I want a small `Product` record with four slots: the coefficient, the value left, the start of the coefficient and the start of the denominator. Two constants, `kProductX` and `kProductY`, then hold 2, 12, 1, 2 and 3, 13, 3, 4. `CancelProduct` takes one of these records and a shift, and does the whole job for that product. `CancelProducts` becomes what the solution really is: cancel the x product, wait for a key, cancel the y product, and reset `FractionMode`.

I considered giving each number its own constant and leaving the functions as they are. That would explain the values, but the sign loop and the two shift statements would still repeat the pairing by hand, and the pairing is the part that is easy to get wrong. Passing structured data in from the callers would be cleaner still, but it changes a public signature and forces the solutions to change with it. The division by a number calls `CancelProducts` with two shifts, 27 for the y term and 27 or 0 for the x term, and that call has to keep working exactly as it is.

The slot numbers themselves must not change. The generators and the product lines write to them, and the corner in slot 31 is filled by the stage loop before any problem starts. The constants therefore name an agreement with other code and are not free settings, so I say in their comment that a slot can change only together with its writers. `CancelProduct` lives in the unnamed namespace, so its parameters can change without affecting any other file.

`WriteProblemTexts` and `DrawStageResult` use some of the same slots. The "+" is put in front of the text in slot 3, which is the coefficient that the y product later strikes out, so using `kProductY.coefficient` there makes that connection explicit. Slots 4 and 5 hold the coefficients of the result. They are signed in `WriteProblemTexts` and read in `DrawStageResult`, so `kResultX` and `kResultY` tie the two functions together.

An example for the x product shows that the drawing stays the same. Suppose `TermTexts(2)` is "-15", `TermTexts(12)` is "-5", the coefficient starts at (100, 200), and `x_shift` is 27. The present lines reduce the texts to "15" and "5" and move the start to 127. `StrikeOut` then draws a stroke from (127, 240) by (54, -40) and puts "5" at (127, 170). In the new lines, `kProductX` selects the same slots, the shift gives 127 again, two characters at `kDigitCell` give 54, and the named height and rise give 40 and 30. Both calls therefore get identical values.

For the denominator of that product, let `AuxTexts(1)` be "3" with its top-left at (220, 222). Today the stroke starts at (220, 250) and goes by (27, -28), and "1" is placed at (220, 250). With the new constants the stroke height comes from `kDenominatorHeight` and the label offset from `kLeftBelowDrop`. Both are 28, so the result is the same, but the two meanings are now separate.

One order does change. Today all four signs come off before the first stroke. In the new version the y product loses its signs after the key press, just before its own strokes. By the time `CancelProducts` returns, all four texts have lost their signs, as before. The first product reads neither `TermTexts(3)` nor `TermTexts(13)`, and `WaitForKey` probably has no interest in them either. I accept this because it keeps every step of a product together.

Within one product the order still matters. The sign has to come off before `CharCount` measures the digits, otherwise "-15" would get a stroke of 81 instead of 54. The shift also has to be applied before the coefficient is struck. I keep writing the shifted value back to `SavedX`, because a solution may read that slot afterwards, and dropping the write would be a change of behaviour that nobody asked for. This means that a second cancellation of the same line would still shift twice, so the comment continues to say that a product is cancelled once per drawn line.

The references in the new `CancelProduct` need a short check. `digits` and `left` refer to elements of `TermTexts`, whose storage is fixed, so they stay valid through the calls. `WithoutLeadingSign` returns a new string that is assigned back to the same element, which is the pattern the present loop uses already. `StrikeOut` copies the remaining value into `TextToDraw` before the label routine consumes it, so the text in the work array is not lost.

A test should pin down the drawing calls and the state left behind. With a negative x coefficient of two digits and a positive y coefficient of one digit, it should check the strokes and labels of both products, with exactly one key wait between the products. Afterwards it should check that the four texts have no sign, that slots 1 and 3 of `SavedX` have moved by their shifts, that slots 2 and 4 have not moved, and that `FractionMode` is 0. A check of the result line, with a leading "+" removed from the x coefficient and kept on the y coefficient, would cover the other renamed slots.

@@ -14,6 +14,34 @@
 
 namespace corvane {
 
+namespace {
+
+// Work-array slots that these steps share with the problems' generators, the stages and the
+// product lines. Those write them by number, so a slot changes only together with its writers.
+constexpr float kCornerSlot = 31;      // SavedX/SavedY: the top-left corner of the stage's area
+constexpr float kDenominatorText = 1;  // AuxTexts: the denominator q of both products
+constexpr float kResultX = 4;          // TermValues/TermTexts: the result's x coefficient
+constexpr float kResultY = 5;          // TermValues/TermTexts: the result's y coefficient
+
+// The slots of one product "coefficient × 1/q" of a worked line.
+struct Product {
+  float coefficient;        // TermValues/TermTexts: the bracket's coefficient
+  float left;               // TermTexts: what is left of the coefficient after cancelling
+  float coefficient_start;  // SavedX/SavedY: where the coefficient's term starts
+  float denominator_start;  // SavedX/SavedY: the top-left of q
+};
+constexpr Product kProductX{2, 12, 1, 2};
+constexpr Product kProductY{3, 13, 3, 4};
+
+// The sizes of the cancellation marks.
+constexpr float kDigitCell = 27;          // a stroke's length for each character
+constexpr float kCoefficientHeight = 40;  // the stroke over a coefficient
+constexpr float kDenominatorHeight = 28;  // the stroke over q
+constexpr float kLeftAboveRise = 30;      // from the part's top up to the value left
+constexpr float kLeftBelowDrop = 28;      // from the part's top down to the value left
+
+}  // namespace
+
 void StartPracticePage(lesson::Program& p, const char* heading) {
   lesson::LessonLayout& l = p.layout;
   lesson::EraseFrom(p, 0, 0, 1320, 1300);
@@ -24,8 +52,8 @@
 }
 
 void StartAtStageCorner(lesson::Program& p) {
-  p.layout.MarginX = p.work.SavedX(31);
-  p.layout.LineY = p.work.SavedY(31);
+  p.layout.MarginX = p.work.SavedX(kCornerSlot);
+  p.layout.LineY = p.work.SavedY(kCornerSlot);
 }
 
 void WriteCandidates(lesson::Program& p, float first, float second, float third, float fourth) {
@@ -64,10 +92,11 @@
   lesson::ReduceFractionText(p);
   w.FactorTexts(1) = p.fraction.TextB;
   lesson::FormatNumberArrays(p);
-  // It follows the first term in the bracket.
-  if (w.TermValues(3) > 0) w.TermTexts(3) = "+" + w.TermTexts(3);
-  lesson::SignCoefficientText(w.TermValues(4), w.TermTexts(4));
-  lesson::SignCoefficientText(w.TermValues(5), w.TermTexts(5));
+  // The y coefficient follows the first term in the bracket.
+  const float second = kProductY.coefficient;
+  if (w.TermValues(second) > 0) w.TermTexts(second) = "+" + w.TermTexts(second);
+  lesson::SignCoefficientText(w.TermValues(kResultX), w.TermTexts(kResultX));
+  lesson::SignCoefficientText(w.TermValues(kResultY), w.TermTexts(kResultY));
 }
 
 void DrawDistributionArcs(lesson::Program& p, float from_x, float from_y, float x_term,
@@ -84,48 +113,46 @@
   p.text.TextToDraw = left;
   p.text.TextColour = 3;
   p.text.TextX = x;
-  p.text.TextY = place == LeftValue::kAbove ? y - 30 : y + 28;
+  p.text.TextY = place == LeftValue::kAbove ? y - kLeftAboveRise : y + kLeftBelowDrop;
   lesson::DrawLabelText(p);
 }
 
 namespace {
 
-// `term` and `denominator` are SavedX/SavedY slots: the coefficient's digits get a 40-high stroke
-// with `left` above, and q gets a 28-high stroke with 1 below.
-void CancelProduct(lesson::Program& p, float term, const std::string& digits,
-                   const std::string& left, float denominator) {
+// Strikes out the coefficient's digits with the value left above them, then q with 1 below it.
+// `shift` moves the coefficient's kept start past a sign or a bracket. The start is changed in
+// place, so a product is cancelled once for each line drawn.
+void CancelProduct(lesson::Program& p, const Product& product, float shift) {
   lesson::LessonWork& w = p.work;
-  StrikeOut(p, w.SavedX(term), w.SavedY(term), 27 * CharCount(digits), 40, left,
-            LeftValue::kAbove);
-  StrikeOut(p, w.SavedX(denominator), w.SavedY(denominator), 27 * CharCount(w.AuxTexts(1)), 28,
-            "1", LeftValue::kBelow);
+  std::string& digits = w.TermTexts(product.coefficient);
+  std::string& left = w.TermTexts(product.left);
+  // Signs come off first so that the stroke covers only the digits (for "-15", two characters and
+  // a 54-wide stroke), and the value left is written without a sign.
+  left = lesson::WithoutLeadingSign(p, left);
+  digits = lesson::WithoutLeadingSign(p, digits);
+  w.SavedX(product.coefficient_start) += shift;
+  StrikeOut(p, w.SavedX(product.coefficient_start), w.SavedY(product.coefficient_start),
+            kDigitCell * CharCount(digits), kCoefficientHeight, left, LeftValue::kAbove);
+  StrikeOut(p, w.SavedX(product.denominator_start), w.SavedY(product.denominator_start),
+            kDigitCell * CharCount(w.AuxTexts(kDenominatorText)), kDenominatorHeight, "1",
+            LeftValue::kBelow);
 }
 
 }  // namespace
 
 void CancelProducts(lesson::Program& p, float x_shift, float y_shift) {
-  lesson::LessonWork& w = p.work;
-  // Signs come off first so that the stroke, 27 per character, covers only the digits (for "-15",
-  // two characters and a 54-wide stroke), and m and n are written without a sign.
-  for (float i : {12.f, 13.f, 2.f, 3.f}) {
-    w.TermTexts(i) = lesson::WithoutLeadingSign(p, w.TermTexts(i));
-  }
-  // The kept start is changed in place, so each shift is applied once to the line drawn for this
-  // problem.
-  w.SavedX(1) += x_shift;
-  CancelProduct(p, 1, w.TermTexts(2), w.TermTexts(12), 2);
+  CancelProduct(p, kProductX, x_shift);
   lesson::WaitForKey(p);
-  w.SavedX(3) += y_shift;
-  CancelProduct(p, 3, w.TermTexts(3), w.TermTexts(13), 4);
+  CancelProduct(p, kProductY, y_shift);
   p.renderer.FractionMode = 0;
 }
 
 void DrawStageResult(lesson::Program& p, const std::string& x, const std::string& y) {
   lesson::LessonWork& w = p.work;
   lesson::WaitForKey(p);
-  w.TermTexts(4) = lesson::WithoutLeadingPlus(p, w.TermTexts(4));
-  lesson::DrawLessonText(p, "=" + w.TermTexts(4) + x + w.TermTexts(5) + y, 5, p.layout.MarginX,
-                         p.layout.LineY + 100);
+  w.TermTexts(kResultX) = lesson::WithoutLeadingPlus(p, w.TermTexts(kResultX));
+  lesson::DrawLessonText(p, "=" + w.TermTexts(kResultX) + x + w.TermTexts(kResultY) + y, 5,
+                         p.layout.MarginX, p.layout.LineY + 100);
 }
 
 float CharCount(const std::string& text) { return static_cast<float>(platform::PfKLEN(text)); }
